A press that is interrupted does not really end. Lock a button while it is held and Push keeps answering true. The hold also survives the lock, so after unlocking a touch elsewhere can revive it. Disabling a held button makes the next check report a release that nobody made, and a retired button can stay pressed.

Locking, disabling or retiring a button should end its press at once, with the released look and no reported release. Unlocking must not turn the same key or lone finger, still held, into another press. A cursor's request checked while locked should be discarded.

A button can lose its right to react in three ways while somebody is holding it: SetUnlock(false), SetEnable(false) and Lost. Each of them leaves a different part of the press state behind. The state is spread over push, onepush, repush, onereceive, flagPush and pushTime, and none of the three paths clears all of it.

The locked branch of UpdateCheck sets onepush and repush to false and returns. It does not touch push. Push() runs the check and then returns that field, so a button locked during a press answers true on every read until it is unlocked. The class promises that locked buttons report nothing, so this is a plain contradiction. The pressed picture stays too, because the line that calls ShowLook(offButton) comes after the early return.

flagPush is the less obvious leftover. Pointer ends with "if (flagPush) repush = true", whether or not the pointer it examined is inside the rectangle. Only a change from repush true to repush false clears flagPush in the check, and the locked branch has already forced repush to false. That change is therefore never seen, and flagPush survives the lock.

Take a finger that holds the button, so push, repush and flagPush are all true. After SetUnlock(false) and one check, the present code has push true, repush false and flagPush true. The finger lifts, the button is unlocked, and one check runs with nothing down: push becomes false, but flagPush is still true. A new finger lands elsewhere, on a half of the screen that counts for this button. Pointer sets repush to true, and when that finger lifts, onereceive becomes true for a button it never touched. With the new code all three flags are false as soon as SetUnlock(false) returns, so the later finger gives repush false and onereceive false.

Disabling has the opposite fault. SetEnable clears push, onereceive and flagPush, but not repush. The next check copies repush true into previousRepush, skips the devices because the button is not enabled, and finds repush false. That looks like the end of a hold, so onereceive becomes true one check after the disabling call. With repush cleared on disabling, previousRepush is false and onereceive stays false. If the button has no enButton name, the disabled look changes nothing and the pressed picture remains, so I show offButton first and enButton after it.

Of the button's own fields, Lost only sets lostLock, and UpdateCheck returns at once for such a button. Whatever push held at that moment is what Push() returns until the object goes 0.3 seconds later. Clearing the press inside Lost is enough, since no later check can set it again.

I put the clearing into one helper, DropPress, because three slightly different lists of flags are how this went wrong. It returns whether push was set, and the member functions use that to decide on ShowLook(offButton). Taking that decision from push, and not from flagPush, matters: a finger that slid off has already had its released look, and a picture set by SetImage since then should not be overwritten.

Clearing push on a lock creates a new problem that has to be solved with it. Today a key held across a lock and an unlock gives push true with onepush false, because previousPush is still true. If I only cleared push, the first check after unlocking would see a fresh edge and report onepush for the same key press. A screen that locks its button for a moment after acting would act twice. So DropForLock also sets fastlock and OneStop when a press was running. Both already mean "ignored until released", for pointers and for keys. For the held key, the check after unlocking now gives push false and onepush false, and only a release followed by a new press counts.

Those two waits must be able to end while the button is still locked. Otherwise a player who lets go during the lock and presses again in the very frame of the unlock would be ignored. The locked branch therefore follows releases through the same functions as the normal path, ReadPointers and ReadKeys. ReadPointers takes a callable: the normal path passes Pointer, and the locked path passes only the half-screen test, so nothing can be pressed there. This is also why the half-screen rule moves out of Pointer into OnItsHalf, with its comparisons kept inclusive: x = 480 on a 960 wide screen still counts for Left and Right.

I keep the existing rules for opening the pointer locks. They open when no pointer was examined, and also when mouse button 0 is up. The second rule means that with several fingers down, lifting the one that drives the mouse button can open the locks while another finger stays. Changing that would affect buttons that were never locked, so my promise about unlocking covers a key or a single finger.

Disabling does not get the same wait. The comment in SetEnable says that a pointer must hit the rectangle again, and a finger resting on the button does so on the next check after enabling. A battle button that is enabled again under a held finger probably relies on that. SetEnable(true) must also leave repush alone. If a caller repeats it during a hold, clearing repush would reset fromPos on each check and lose the final onereceive. So repush is cleared for false only, and the comment now says so.

A pending nextPush needs its own decision. Today the locked branch returns before looking at it, so a cursor's request made on a locked button waits and fires on the first check after unlocking. I discard it in the locked branch. DropPress does not clear it, because the check deliberately takes nextPush outside the shown test, and a disabled or hidden button should go on treating it as it does now.

With the reading in helpers, the end of UpdateCheck can state each result directly. onereceive is previousRepush and not repush, onepush is push and not previousPush, and pushTime grows only while push is set and sridLock is not. The values are the same as before: three checks of 0.02 seconds still give 0.06, and a check with no press still gives zero. A button hidden during a hold still reports the end of that hold, since I have no reason to alter that here. I add no members, so all helpers are local functions working on the public fields.

Tests should pin the interrupted cases. Hold, lock and check must give false for Push, RePush and OneReceive, and the offButton picture. Unlocking with the key or the single finger still down must give no press, and a release and a new press must give onepush once. A press released during the lock and made again at the unlock must count. Disabling a held button must leave onereceive false on the next check, Lost must leave Push false, and nextPush set on a locked button must be gone after a locked check. A repeated SetEnable(true) during a hold should keep fromPos and still end in onereceive.

@@ -3,7 +3,9 @@
  * no Update here: a reader such as Push or OnePush runs UpdateCheck, which keeps the previous
  * state, samples the devices through Pointer and Press, and then works out the edges from the
  * difference. A button that nobody reads therefore never reacts. The other methods change its
- * look, caption and key hint, and they accept a missing sprite renderer or hint.
+ * look, caption and key hint, and they accept a missing sprite renderer or hint. Locking,
+ * disabling or retiring a button also ends its running press on the spot, and no release is
+ * reported for a press that ended that way.
  */
 #include "ui/s_button.h"
 
@@ -35,6 +37,79 @@
   std::vector<std::string> pads = Input::GetJoystickNames();
   if (!pads.empty() && pads[0].find("XBOX") != std::string::npos) name += "x";
   return name;
+}
+
+// Whether a pointer at this place may press the button at all. A point exactly on the middle
+// passes for both halves: on a 960 wide screen, x = 480 may press a Left and a Right button.
+bool OnItsHalf(const SButton& b, Vector2 screen) {
+  const int half = Screen::width() / 2;
+  if (b.Range == ButtonRange::Left) return screen.x <= half;
+  if (b.Range == ButtonRange::Right) return screen.x >= half;
+  return true;
+}
+
+void OpenPointerLocks(SButton& b) {
+  b.sridLock = false;
+  b.fastlock = false;
+}
+
+// Hands each pointer that is down to `examine` and opens the pointer locks on a release.
+// `examine` returns false for a pointer that the half-screen rule skips; if it skips them all,
+// the locks open as if no finger were down.
+template <class Examine>
+void ReadPointers(SButton& b, Examine&& examine) {
+  const int touches = Input::touchCount();
+  bool examined = false;
+  // The |= makes sure each touch is examined; a short-circuiting || would stop at the first one.
+  for (int i = 0; i < touches; ++i) examined |= examine(Input::GetTouch(i).position);
+  if (!examined) OpenPointerLocks(b);
+  if (!Input::GetMouseButton(0)) {
+    OpenPointerLocks(b);
+  } else if (touches == 0) {
+    Vector3 mouse = Input::mousePosition();
+    examine(Vector2{mouse.x, mouse.y});
+  }
+}
+
+// Whether a key presses the button now. With neither key held, OneStop ends.
+bool ReadKeys(SButton& b) {
+  const bool held = (b.key != KeyCode::None && Input::GetKey(b.key)) ||
+                    (b.key2 != KeyCode::None && Input::GetKey(b.key2));
+  if (!held) b.OneStop = false;
+  return held && !b.OneStop;
+}
+
+// Ends the running press without a release: no flag is left from which a later check could work
+// out an edge or a hold. True when the button was pressed, so that the caller can show the
+// released look. A cursor's nextPush is a request and not part of the press, so it stays.
+bool DropPress(SButton& b) {
+  const bool pressed = b.push;
+  b.push = false;
+  b.onepush = false;
+  b.repush = false;
+  b.onereceive = false;
+  b.flagPush = false;
+  b.pushTime = 0;
+  return pressed;
+}
+
+// DropPress for a lock. What is still held then has to be released first, or the unlocked button
+// would take the same key or finger for a second press.
+bool DropForLock(SButton& b) {
+  if (b.push || b.repush || b.flagPush) {
+    b.fastlock = true;
+    b.OneStop = true;
+  }
+  return DropPress(b);
+}
+
+// The small jump at the start of a press.
+void Bounce(SButton& b) {
+  // Back to full size first, so the bounce does not build on a scale that an earlier tween left
+  // behind.
+  b.transform().localScale = {b.size, b.size, b.size};
+  Tween::ScaleFrom(b.gameObject(), Axes{.x = 0.8f, .y = 1.31f},
+                   {.time = 0.2f, .easetype = EaseType::easeInOutBounce});
 }
 
 // The hint's badge and letter together.
@@ -195,6 +270,8 @@
 }
 
 void SButton::SetUnlock(bool value) {
+  // Only a lock ends the press; a repeated SetUnlock(true) leaves it running.
+  if (!value && DropForLock(*this)) ShowLook(offButton);
   unlock = value;
   float v = value ? 1.0f : 0.5f;
   if (sr) sr->color = {v, v, v, 1};
@@ -215,6 +292,8 @@
     ShowLook(offButton);
     Tween::ScaleTo(gameObject(), Axes{.x = 1, .y = 1}, {.time = 0.1f, .easetype = EaseType::easeInOutBounce});
   } else {
+    // The released look comes first: without an enButton the picture would stay the pressed one.
+    if (DropPress(*this)) ShowLook(offButton);
     ShowLook(enButton);
     if (squash)
       Tween::ScaleTo(gameObject(), Axes{.x = 0.7f, .y = 0.1f},
@@ -224,13 +303,16 @@
   }
   enable = value;
   // Either way the running press is dropped: with flagPush cleared, a pointer must hit the
-  // rectangle again before repush can come back.
+  // rectangle again before repush can come back. Enabling leaves repush itself alone, so a
+  // repeated SetEnable(true) during a hold keeps fromPos and the release at its end.
   push = false;
   onereceive = false;
   flagPush = false;
 }
 
 void SButton::Lost() {
+  // No check runs after this, so a press left here would be reported until the object is gone.
+  if (DropPress(*this)) ShowLook(offButton);
   lostLock = true;
   if (GameObject* hint = keyInfo.get()) world().Destroy(hint);
   world().Destroy(&gameObject(), 0.3f);
@@ -248,11 +330,7 @@
 }
 
 bool SButton::Pointer(Vector2 screen, bool previousRepush) {
-  // A point exactly on the middle passes for both halves: on a 960 wide screen, x = 480 may press
-  // a Left and a Right button.
-  int half = Screen::width() / 2;
-  if (Range == ButtonRange::Left && screen.x > half) return false;
-  if (Range == ButtonRange::Right && screen.x < half) return false;
+  if (!OnItsHalf(*this, screen)) return false;
   Camera* cam = ViewCamera();
   SpriteRenderer* r = sr.get();
   if (cam && r) {
@@ -277,7 +355,8 @@
     }
   }
   // flagPush outlasts a slide off the button: push goes false, but repush stays true until the
-  // pointer is lifted, and only then does onereceive follow.
+  // pointer is lifted, and only then does onereceive follow. DropPress clears it where a press is
+  // cut short, or the next finger anywhere would bring repush back.
   if (flagPush) repush = true;
   return true;
 }
@@ -285,8 +364,14 @@
 void SButton::UpdateCheck() {
   if (lostLock) return;
   if (!unlock) {
-    onepush = false;
-    repush = false;
+    // SetUnlock has ended the press already; this catches an unlock field written directly.
+    if (DropForLock(*this)) ShowLook(offButton);
+    // Releases are followed while locked, so a press made right at the unlock is not ignored for
+    // a finger or key that was let go long before. Nothing can be pressed from here.
+    ReadPointers(*this, [this](Vector2 screen) { return OnItsHalf(*this, screen); });
+    ReadKeys(*this);
+    // A cursor's request is refused, not kept for the moment of the unlock.
+    nextPush = false;
     return;
   }
   // Both must be copied before the flags are cleared, as the edges below are the difference
@@ -301,34 +386,8 @@
   SetRenderers(keyInfo.get(), shown);
 
   if (shown) {
-    const int touches = Input::touchCount();
-    if (touches == 0) {
-      sridLock = false;
-      fastlock = false;
-    } else {
-      bool examined = false;
-      // The |= makes sure Pointer runs for each touch; a short-circuiting || would stop at the
-      // first one examined. If the half-screen rule skips them all, the locks open as if no finger
-      // were down.
-      for (int i = 0; i < touches; ++i) examined |= Pointer(Input::GetTouch(i).position, previousRepush);
-      if (!examined) {
-        sridLock = false;
-        fastlock = false;
-      }
-    }
-    if (!Input::GetMouseButton(0)) {
-      sridLock = false;
-      fastlock = false;
-    } else if (touches == 0) {
-      Vector3 mouse = Input::mousePosition();
-      Pointer({mouse.x, mouse.y}, previousRepush);
-    }
-    const bool held =
-        (key != KeyCode::None && Input::GetKey(key)) || (key2 != KeyCode::None && Input::GetKey(key2));
-    if (!held)
-      OneStop = false;
-    else if (!OneStop)
-      Press();
+    ReadPointers(*this, [&](Vector2 screen) { return Pointer(screen, previousRepush); });
+    if (ReadKeys(*this)) Press();
   }
 
   // Taken after the devices and outside the shown test. It lasts one check: onepush is true now,
@@ -338,34 +397,20 @@
     nextPush = false;
   }
 
-  onereceive = false;
-  if (previousRepush && !repush) {
-    flagPush = false;
-    onereceive = true;
-  }
+  // The edges. A press that was cut short left both previous values false, so it gives none.
+  onereceive = previousRepush && !repush;
+  if (onereceive) flagPush = false;
+  onepush = push && !previousPush;
 
   if (previousPush && !push) ShowLook(offButton);
-
-  onepush = false;
-  if (!previousPush) {
-    if (!push) {
-      pushTime = 0;
-      return;
-    }
-    // Back to full size first, so the bounce does not build on a scale that an earlier tween left
-    // behind.
-    transform().localScale = {size, size, size};
-    Tween::ScaleFrom(gameObject(), Axes{.x = 0.8f, .y = 1.31f},
-                     {.time = 0.2f, .easetype = EaseType::easeInOutBounce});
-    onepush = true;
-  }
+  if (onepush) Bounce(*this);
 
   // The first check of a press already adds its frame: at 0.02 s a frame, three checks give 0.06.
   // A slide lock sets the time back to zero even while a key holds push.
-  if (!push || sridLock)
+  if (push && !sridLock)
+    pushTime += world().time().deltaTime;
+  else
     pushTime = 0;
-  else
-    pushTime += world().time().deltaTime;
 }
 
 }  // namespace halvion
